The fault tests follow each job only as far as its problem: they check the stage and the text, and then stop. A user goes on from there, by putting the fault right and continuing the same job, or by giving the job up and starting another.

Please cover both ways on. A job stopped by a compile error, an archive without an app, a nearly full disk or a missing scheme should run to completion after the fault is mended and the job resumed. Discarding a job that rests for lack of disk space should leave the app free for a new release that completes.

The table test sets up a road with one fault on it, starts a job, lets it settle and compares the resting stage, the title and one piece of text. That is half of what the user goes through. The problem text tells them to free up space or choose the scheme again, and the test ends before anyone has followed that advice. If resuming were broken for a job resting at `buildFailed`, or if an old problem stuck to a resumed job, this table would still pass.

The engine's interface already says what should happen next. `resumeJob` continues a job that waits for the user, and `discardJob` ends an unfinished job for good. `activeJob` returns the app's job that is neither completed nor discarded. These are promises that I can test through the same public calls that the app uses, without any new hook in production code.

The natural place for the repair is beside the fault. Each table entry already carries an `arrange` function, so I give `Fault` a `mend` function as its last member, with a default of `nullptr`. Entries without a repair keep their present initializers unchanged. A separate table of repairs, matched by name, would let the two drift apart.

Four entries get a repair. The compile error has its `#error` line taken out of `HabitStore.swift`. The archive without an app has `SKIP_INSTALL` set to NO. The full disk gets 500 GB of free space, and the vanished scheme is set back to Pebble and saved to the store. Each one is what a user would do outside the engine while the job rests.

The compile error needs the same text twice, once to break the source and once to restore it. `replaceInFile` does nothing when it finds no match, so a small difference between the two literals would leave the source broken and blame the engine. I therefore name the text once, as `brokenLine`, and use it in both functions. It is a static constant, so the lambdas need no capture.

The other three entries stay without a `mend`. The licence fault comes from an environment variable, and `StandinWorld` fixes the environment when it is constructed, so a running world has no simple way to accept the licence. A file changed after export is probably still changed when verification runs again, so resuming alone would not help there. Whether a rejected package can be resumed at all would have to be checked in the engine first, and I do not want to claim it here.

I considered carrying on inside the existing table test whenever `mend` is set. That mixes two questions under one name: whether the problem is right, and whether the job recovers. A second suite, `MendableFaultTest`, gives each repair its own result. `mendableFaults` filters the same table, so no test has to skip itself when there is nothing to mend. The price is that four faults run twice, which I accept for the clearer failures.

Both suites need the same long setup, so I move it into a `FaultyRoad` class. Member order matters there. The world comes first, then the project, the services, the engine and finally the job that came to rest. Initialization follows that order, so the fault is arranged before the services take the configuration, just as the table test does today. Destruction runs the other way, so the engine joins its runners while the services, store and clock still exist.

Two smaller repetitions go at the same time, because the new tests would otherwise add more copies. `connectWithKey` adds the notary key and connects the project as a zip release. `launch` calls `startJob` with version 1.3, build 13 and the same notes that the present tests pass. The retry test and the relaunch test use both helpers and keep their checks as they are. The order of key, connection and configuration is also kept, which matters because `configuration` copies the notary profile at that moment.

Take `LowDiskSpace` as an example. Under the present lines `bytes` is 1'000'000, the job rests at `preparing` with "Your Mac is almost out of space", and the test is over. The new suite reaches the same rest, sets `bytes` to 500'000'000'000 and calls `resumeJob` with the same job ID. It then settles again and expects `JobStage::completed` with no current problem. The threshold in the problem text is 2 GB, so the new value is far above it.

`TheSchemeVanished` checks something slightly different. The arranged project names the scheme "Pebble Nightly", and the job rests at `preparing` because that scheme is gone. The repair sets `project.scheme` back to "Pebble" and saves it through the store. The resumed job can complete only if the engine reads the project again instead of holding on to what it loaded at the first attempt. It probably does so for every stage context, and this case would catch a change there.

Settling twice on one engine needs some care with events. The first `settle` returns on the event that shows the job at rest, so the second one starts behind it in the channel. Resuming then brings events of a job that is moving, and `settle` passes over those until the job rests or completes. It also moves the manual clock whenever a wait for Apple is parked, so the simulated review costs no real time.

The discard case stands as a test of its own, because it is about the app and not about one particular fault. It lets a job rest on a full disk and checks that this job is the active one. It then discards the job and expects `activeJob` to return none. After that it frees the space and launches a second job with the same version and build. An app has one unfinished job at a time and `startJob` refuses another, so a completed second job shows that the first no longer blocks it.

When a resumed job does not complete, the bare stage says little. The new check therefore prints the plain name of the stage, followed by the title and details of any current problem. It also asserts separately that no problem remains, because a completed job that still carries its old problem would look broken to the user. Before the repair, the test asserts the expected resting stage, so a fault that shows up in the wrong place is not mistaken for a failed recovery.

@@ -35,6 +35,8 @@
     JobStage stage;
     std::string title;
     std::string detail; ///< a text the problem's message, details or file path must hold
+    /// Puts the fault right while the job rests; none where resuming alone isn't the way on.
+    std::function<void(RoadWorld&, Project&)> mend = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -47,17 +49,21 @@
     const std::string habitStore =
         files::read(std::filesystem::path(QM_SOURCE_DIR) / "tests/data/projects/Pebble/Pebble/HabitStore.swift");
     const auto markerLine = std::count(habitStore.begin(), habitStore.end(), '\n') + 1;
+    static constexpr const char* brokenLine = "    #error(\"Counting is broken\")\n";
     return {
         {"CompileError",
          true,
          {},
          [](RoadWorld& road, Project&, PipelineConfiguration&) {
              const auto source = road.projectFolder / "Pebble" / "HabitStore.swift";
-             files::writeAtomically(source, files::read(source) + "    #error(\"Counting is broken\")\n");
+             files::writeAtomically(source, files::read(source) + brokenLine);
          },
          JobStage::buildFailed,
          "Xcode couldn't build Pebble",
-         "HabitStore.swift:" + std::to_string(markerLine) + ": Counting is broken"},
+         "HabitStore.swift:" + std::to_string(markerLine) + ": Counting is broken",
+         [](RoadWorld& road, Project&) {
+             StandinWorld::replaceInFile(road.projectFolder / "Pebble" / "HabitStore.swift", brokenLine, "");
+         }},
         {"NoAppInTheArchive",
          true,
          {},
@@ -69,7 +75,11 @@
          },
          JobStage::buildFailed,
          "Xcode couldn't build Pebble",
-         "Skip Install"},
+         "Skip Install",
+         [](RoadWorld& road, Project&) {
+             StandinWorld::replaceInFile(road.projectFolder / "Pebble.xcodeproj" / "project.pbxproj",
+                                         "SKIP_INSTALL = YES;", "SKIP_INSTALL = NO;");
+         }},
         {"AFileChangedAfterExport",
          false,
          {},
@@ -90,7 +100,8 @@
          [](RoadWorld& road, Project&, PipelineConfiguration&) { road.freeSpace->bytes = 1'000'000; },
          JobStage::preparing,
          "Your Mac is almost out of space",
-         "Free up at least 2 GB"},
+         "Free up at least 2 GB",
+         [](RoadWorld& road, Project&) { road.freeSpace->bytes = 500'000'000'000; }},
         {"XcodeLicenceNotAccepted",
          true,
          {{"QM_STANDIN_XCODE_STATE", "license"}},
@@ -107,9 +118,55 @@
          },
          JobStage::preparing,
          "Pebble's scheme Pebble Nightly is gone",
-         "Choose the app's scheme again"},
+         "Choose the app's scheme again",
+         [](RoadWorld& road, Project& project) {
+             project.scheme = "Pebble";
+             road.store->saveProject(project);
+         }},
     };
 }
+
+/// The faults of the table that can be put right while the job rests.
+std::vector<Fault> mendableFaults() {
+    auto faults = roadFaults();
+    std::erase_if(faults, [](const Fault& fault) { return !fault.mend; });
+    return faults;
+}
+
+/// The world's project, connected once the notary key is there.
+Project connectWithKey(RoadWorld& road) {
+    road.addNotaryKey();
+    return road.connect(ArchiveFormat::zip);
+}
+
+/// Starts the release every test here makes.
+ReleaseJob launch(ReleaseEngine& engine, const Project& project, bool simulated) {
+    return engine.startJob(project.id, "1.3", "13", "Notes.", NotesFormat::plainText, std::nullopt,
+                           ArchiveFormat::zip, simulated);
+}
+
+/// A road with one fault on it and the job that came to rest there. The engine goes first when it ends.
+class FaultyRoad {
+public:
+    explicit FaultyRoad(const Fault& fault)
+        : road(fault.simulate, fault.environment), project(connectWithKey(road)),
+          services(arranged(fault, road, project)),
+          engine(services, *road.store, EngineTiming::standard(), road.clock),
+          rested(road.settle(engine, launch(engine, project, fault.simulate).id)) {}
+
+    RoadWorld road;
+    Project project;
+    LiveStageServices services;
+    ReleaseEngine engine;
+    ReleaseJob rested;
+
+private:
+    static PipelineConfiguration arranged(const Fault& fault, RoadWorld& road, Project& project) {
+        auto configuration = road.configuration();
+        fault.arrange(road, project, configuration);
+        return configuration;
+    }
+};
 
 class RoadFaultsTest : public ::testing::Test {
 protected:
@@ -120,19 +177,12 @@
 };
 
 class RoadFaultTableTest : public RoadFaultsTest, public ::testing::WithParamInterface<Fault> {};
+class MendableFaultTest : public RoadFaultTableTest {};
 
 TEST_P(RoadFaultTableTest, TheJobRestsWithItsProblem) {
     const Fault& fault = GetParam();
-    RoadWorld road(fault.simulate, fault.environment);
-    road.addNotaryKey();
-    Project project = road.connect(ArchiveFormat::zip);
-    auto configuration = road.configuration();
-    fault.arrange(road, project, configuration);
-    LiveStageServices services(configuration);
-    ReleaseEngine engine(services, *road.store, EngineTiming::standard(), road.clock);
-    const auto started = engine.startJob(project.id, "1.3", "13", "Notes.", NotesFormat::plainText, std::nullopt,
-                                         ArchiveFormat::zip, fault.simulate);
-    const ReleaseJob job = road.settle(engine, started.id);
+    const FaultyRoad faulty(fault);
+    const ReleaseJob& job = faulty.rested;
     EXPECT_EQ(job.stage, fault.stage) << plainName(job.stage);
     const auto problem = job.currentProblem();
     ASSERT_TRUE(problem);
@@ -144,16 +194,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RoadFaultTableTest, ::testing::ValuesIn(roadFaults()),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+TEST_P(MendableFaultTest, TheSameJobFinishesOnceTheFaultIsMended) {
+    const Fault& fault = GetParam();
+    FaultyRoad faulty(fault);
+    ASSERT_EQ(faulty.rested.stage, fault.stage) << plainName(faulty.rested.stage);
+    fault.mend(faulty.road, faulty.project);
+    faulty.engine.resumeJob(faulty.rested.id);
+    const ReleaseJob job = faulty.road.settle(faulty.engine, faulty.rested.id);
+    const auto problem = job.currentProblem();
+    EXPECT_EQ(job.stage, JobStage::completed)
+        << plainName(job.stage) << (problem ? ": " + problem->title + "\n" + problem->details : "");
+    EXPECT_FALSE(problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendableFaultTest, ::testing::ValuesIn(mendableFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+TEST_F(RoadFaultsTest, DiscardingARestingJobFreesTheAppForANewOne) {
+    RoadWorld road(true);
+    road.freeSpace->bytes = 1'000'000;
+    const Project project = connectWithKey(road);
+    LiveStageServices services(road.configuration());
+    ReleaseEngine engine(services, *road.store, EngineTiming::standard(), road.clock);
+    const ReleaseJob rested = road.settle(engine, launch(engine, project, true).id);
+    const auto active = engine.activeJob(project.id);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, rested.id);
+
+    engine.discardJob(rested.id);
+    EXPECT_FALSE(engine.activeJob(project.id));
+    road.freeSpace->bytes = 500'000'000'000;
+    const ReleaseJob next = road.settle(engine, launch(engine, project, true).id);
+    EXPECT_EQ(next.stage, JobStage::completed) << plainName(next.stage);
+}
+
 TEST_F(RoadFaultsTest, AppleOutOfReachIsRetriedUntilItAccepts) {
     RoadWorld road(true);
     road.scenario = SimulatedNotaryService::Scenario::unavailableThenAccept;
-    road.addNotaryKey();
-    const Project project = road.connect(ArchiveFormat::zip);
+    const Project project = connectWithKey(road);
     LiveStageServices services(road.configuration());
     ReleaseEngine engine(services, *road.store, EngineTiming::standard(), road.clock);
-    const auto started = engine.startJob(project.id, "1.3", "13", "Notes.", NotesFormat::plainText, std::nullopt,
-                                         ArchiveFormat::zip, true);
-    const ReleaseJob job = road.settle(engine, started.id);
+    const ReleaseJob job = road.settle(engine, launch(engine, project, true).id);
     EXPECT_EQ(job.stage, JobStage::completed);
     const auto durations = road.clock.requestedDurations();
     EXPECT_NE(std::find(durations.begin(), durations.end(), std::chrono::seconds(5)), durations.end());
@@ -162,17 +243,13 @@
 
 TEST_F(RoadFaultsTest, ANewEngineOnTheSameStoreFinishesAJobThatWaitedForApple) {
     RoadWorld road(false, {{"QM_STANDIN_NOTARY_PENDING", "3"}});
-    road.addNotaryKey();
-    const Project project = road.connect(ArchiveFormat::zip);
+    const Project project = connectWithKey(road);
     LiveStageServices services(road.configuration());
     Uuid jobID;
     std::optional<std::string> submission;
     {
         ReleaseEngine engine(services, *road.store, EngineTiming::standard(), road.clock);
-        jobID = engine
-                    .startJob(project.id, "1.3", "13", "Notes.", NotesFormat::plainText, std::nullopt,
-                              ArchiveFormat::zip, false)
-                    .id;
+        jobID = launch(engine, project, false).id;
         for (;;) {
             auto event = engine.events().receiveFor(std::chrono::seconds(120));
             ASSERT_TRUE(event);
